The transfer tests send one batch at a time, so nothing checks what happens to a batch that the page sends while another is still running. We want coverage for two cases: a waiting batch arrives after the running one is complete, not in the middle of it, and cancelling the running batch still lets the waiting one reach the phone and finish. The test code that rebuilds files from packets also assumes that files never interleave, but does not check it. It should report a file that starts inside another directly, because today this only shows up as confusing contents.

The page can ask for a second batch while the first is still going out, and the core has a queue for that: `Transfers` keeps a deque of `jobs`, and `send_turn` is held while a connection takes and sends one batch. The transfer tests do not exercise that waiting position. A core that mixed two batches, or that dropped the queue when the running batch is cancelled, would pass them. Both mistakes would be visible to a user, so I want one test for each.

`receive_batch` is the natural tool for reading the result, but its own comment admits a weakness: it relies on files coming one after another. A `FILE_HEADER` overwrites `path` and clears `bytes` without asking whether the previous file has ended. That is tolerable while one batch runs alone. It is a poor basis for tests whose subject is whether two batches stay apart.

Take a stream with a header for `a.txt`, the data `fir`, a header for `b.txt`, the data `xy`, and then two end packets. With the present lines the second header throws `fir` away, the first end stores `xy` under `b.txt`, and the second end stores the same again. The map holds one entry, so a caller that asked for two files keeps reading until something else arrives or a read fails. With the new lines the second header finds `path` still set to `a.txt` and reports "header inside a.txt" at once, which names the real fault.

For this I use `path` itself as the mark of an open file, and clear it after `FILE_END` has stored the bytes. A separate flag would hold the same information, since a file sent from `source` has a non-empty path. I deliberately do not treat a `FILE_DATA` packet without an open file as a failure. After a cancel, a leftover data packet might conceivably still be in the stream, and I have no ground for ruling that out here. Such bytes are harmless because the next header clears the buffer. A file cut off by a cancel causes no false alarm either, because `path` is local to the call and the next call starts with it empty.

For the order test, the first batch is a folder with a file of `48 << 20` bytes and a short one, and the second batch is a single file. The phone does not read until both have been sent, so the big file should keep the first batch running while the second is queued. Reading two files must then give exactly the tree of the first folder, and reading one more must give `second.txt`. If the second batch slipped in between the two files of the folder, the first comparison would fail. The result does not depend on the order in which the folder is walked, because the map is compared as a whole.

That first comparison goes through `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch would otherwise make the test framework print both maps, including a file of 50,331,648 bytes, and the useful part of the output would be lost.

For the cancel test, the running batch is one large file, and `kept.txt` is sent behind it before the cancel. The first `receive_batch` call must end with `cancelled` set and no complete file. The second call continues on the same connection and must return `kept.txt` with the text `kept`, without a cancel of its own. Finally the two items must reach "cancelled" and "done" respectively, so the page's view is pinned down as well as the bytes. I keep this apart from the existing cancel test, so that a failure says which of the two promises broke.

Both tests wait for the first item to become "active" before they send the second, otherwise the first might itself still be waiting. They need four `send_paths` calls in all, so a small fixture helper, `send_from_source`, takes a name under `source` and returns the item id as a string. If the command is refused, it records the error message and returns an empty id, and the checks that follow then fail too. I leave the calls in the older tests alone, since some of them look at the raw answer.

@@ -59,6 +59,14 @@
       auto it = item(id);
       return it && (*it)["state"] == state;
     });
+  }
+
+  // Sends one file or folder of `source` as a batch of its own and returns the id of its item. A
+  // refused command is a failure and gives an empty id.
+  std::string send_from_source(const std::string& name) {
+    auto id = run("send_paths", {{"paths", {(source / name).string()}}});
+    EXPECT_TRUE(id) << id.error().message();
+    return id ? id->get<std::string>() : std::string();
   }
 
   // The purpose in the hello makes this a transfer link instead of a media session. The reply can
@@ -90,7 +98,8 @@
   };
   // Rebuilds files from the packet stream: a header sets the path and empties the buffer, data
   // packets add to it, and the end packet stores it. That relies on files coming one after
-  // another, never interleaved. Returns after `files` different paths, at a cancel or at a failed
+  // another, so a header inside an unfinished file is a failure; `path` is empty while no file is
+  // open. Returns after `files` different paths, at a cancel or at a failed
   // read, with whatever is complete by then.
   Arrived receive_batch(TestPhone& p, size_t files) {
     Arrived a;
@@ -108,6 +117,7 @@
           (void)p.pong(pk->payload);
           break;
         case PacketKind::FILE_HEADER:
+          if (!path.empty()) ADD_FAILURE() << "header inside " << path;
           path = (*test::payload_json(*pk))["path"];
           bytes.clear();
           break;
@@ -116,6 +126,7 @@
           break;
         case PacketKind::FILE_END:
           a.files[path] = bytes;
+          path.clear();
           break;
         case PacketKind::BATCH_CANCEL:
           // A file cut off by the cancel has had no FILE_END, so its bytes don't appear in
@@ -223,6 +234,42 @@
   EXPECT_TRUE(a.cancelled);
   EXPECT_EQ(a.cancel_payload, R"({"batch":")" + id->get<std::string>() + R"("})");
   EXPECT_TRUE(item_reaches(*id, "cancelled"));
+}
+
+TEST_F(TransferCommands, ASecondBatchWaitsForTheFirst) {
+  TestPhone p = transfer_phone();
+  // The phone does not read yet, so the big file keeps the first batch running while the second is
+  // sent.
+  const std::map<std::string, std::string> tree = {{"first/big.bin", pattern(48 << 20, 5)}, {"first/tail.txt", "tail"}};
+  for (const auto& [rel, bytes] : tree) write(source / rel, bytes);
+  write(source / "second.txt", "second");
+  const std::string first = send_from_source("first");
+  ASSERT_TRUE(item_reaches(first, "active"));
+  const std::string second = send_from_source("second.txt");
+  // Compared without EXPECT_EQ, which would print the big file on a mismatch.
+  EXPECT_TRUE(receive_batch(p, tree.size()).files == tree);
+  EXPECT_EQ(receive_batch(p, 1).files, (std::map<std::string, std::string>{{"second.txt", "second"}}));
+  EXPECT_TRUE(item_reaches(first, "done"));
+  EXPECT_TRUE(item_reaches(second, "done"));
+}
+
+TEST_F(TransferCommands, CancelLeavesTheWaitingBatch) {
+  TestPhone p = transfer_phone();
+  write(source / "dropped.bin", pattern(48 << 20, 4));
+  write(source / "kept.txt", "kept");
+  const std::string dropped = send_from_source("dropped.bin");
+  ASSERT_TRUE(item_reaches(dropped, "active"));
+  const std::string kept = send_from_source("kept.txt");
+  ASSERT_TRUE(run("cancel_transfer", {{"id", dropped}}));
+  Arrived a = receive_batch(p, 1);
+  EXPECT_TRUE(a.cancelled);
+  EXPECT_TRUE(a.files.empty());
+  // The cancel ended the first call; the waiting batch follows on the same connection.
+  Arrived b = receive_batch(p, 1);
+  EXPECT_FALSE(b.cancelled);
+  EXPECT_EQ(b.files, (std::map<std::string, std::string>{{"kept.txt", "kept"}}));
+  EXPECT_TRUE(item_reaches(dropped, "cancelled"));
+  EXPECT_TRUE(item_reaches(kept, "done"));
 }
 
 TEST_F(TransferCommands, CancelWhatThePhoneSends) {
